The progress store tests check which keys reach the file and in which type, but not which value each key holds. If the save and the load mixed up two keys of the same type in the same way, say a unit's count and its level, the tests would still pass while existing players' saves were misread. The tests should pin the saved values under their keys for the full save and the single saves. They should also cover the tweet reward saved alone, a second full save over an earlier one, and coin amounts around the nine-digit split. A failure should name the key and both values.

The fixture looks at the file through `typesOnDisk`, which opens a second `UserDefaults` on the same folder and keeps only `e.value.type()` for each entry. The number or date in the entry is discarded. Every check built on this helper therefore says that a key exists with a given type, and says nothing about its content.

The other kind of check here saves, drops the standard store, loads into a new `Progress` and compares getters. That proves that saving and loading agree with each other. It does not prove that either of them uses the right key, because a mistake made symmetrically on both sides cancels out.

A unit's count and level show this well. Kind 0 gets a count of 10 and a level of 20, and both are integers. If saving put 20 under `key_korvel_kbn_cnt_1` and 10 under `key_korvel_kbn_lv_1`, and loading made the same exchange, the type map would be identical and the getters would return 10 and 20. A file written before such a mistake would then be read with counts and levels exchanged, and no check here would notice.

The split amounts have the same weakness. An `enemy_hp` of 3000000001 becomes 1 and 3 over two integer keys. If the halves were exchanged on both sides, the file would hold 3 and 1, the types would still be two integers, and the loaded amount would still be 3000000001. With the values pinned, that state fails with a message saying that `key_enemy_hp_1` is int 3, not int 1.

I want the expected values written out by hand beside the function that fills the fields. Computing them from the `Progress` getters would be shorter, but the test would then need its own copy of the splitting arithmetic, and a mistake there could hide one in the program. With literals, a reader can compare `setTap_cnt(1234)` with `key_tap_cnt` directly. The loop over kinds is the one computed part, and it uses the same 10 + k and 20 + k as the fill, with key numbers starting at 1.

The comment about the split lists the two numbers of each amount without saying which key takes which. I take the order of that list to be the order of the keys, so the low nine digits go under `_1` and the rest under `_2`. That reading is an inference from the comment, so I state it there explicitly, because the new expectations rest on it. The sign belongs to both parts: -1500000000 gives -500000000 and -1.

I keep `typesOnDisk` and its comparisons. Comparing the type map whole is what catches a missing or an extra key, and a few first-launch keys, such as the play count and the version, have values that I do not want to guess in this test. The value check is therefore a companion: it takes a map of expected entries and requires each of them to be on disk, while the type map still guards the complete set. Both read the file through one shared helper, so they cannot differ in how they open it.

`StoreValue` already has an equality operator that compares the underlying variant, so an integer 1 and a float 1.0 are unequal, and the value check is strict about type too. It has no printer for the test framework, so a plain `EXPECT_EQ` on maps of values would print raw bytes on failure. Defining a printer in the `pelmira` namespace could clash with another test source in the same program. A small local function that turns a value into text is safer, and the check can put the key, the value found and the value expected in one message.

In the first test the timing of the check matters. I look at the values right after `dataSave`, before the clock moves another 5 seconds and `saveTweetReward` runs. That call writes coins as well as its date, and whether it changes the amount is not something this test should assume. At that moment `key_end_date` must be `kStart + 30.0`. The tweet date is checked after the type comparison and must be `kStart + 35.0`.

The single saves get the same treatment. After `saveStock` the file must hold a stock of 4 with the date `kStart - 600.5`, and after `saveVolumes` it must hold 0.5 for the music and 0 for the effects. After `resetStock` it must hold 0 and `kStart + 9.0`, and I read that before the standard store is dropped, so the check shows that the reset itself reached the file.

The tweet reward deserves a case of its own. In the first test it runs over a store that already has the other keys, so nothing there shows which keys it writes besides its date. On an empty store the type map should hold the two coin keys and the tweet date, which matches what `Progress` promises for this call. For the coins I compare the loaded amount with `p.goald()` after the call, so the case holds whether or not the reward is added inside it. The tap count was set in memory and must load as 0.

A second full save over the first covers stale halves. Coins go from -1500000000 to 8, so the file must change from -500000000 and -1 to 8 and 0. If the high half were skipped when it is zero, the old -1 would survive and the player would load a large debt. Damage goes to 42000000017, which gives 17 and 42. Its first value has two equal halves and cannot reveal an exchange, so this also closes that hole. The same case pins that `end_date` in memory keeps `kStart - 50.0` while the file receives the time of the save.

The last case walks the coins across the boundary: 999999999 must stay in the low key with a high half of 0, and 1000000000 must become 0 and 1, with the negative counterparts mirrored. Each amount is written over the previous one in the same folder, starting from 123000000456, and loaded back by a fresh `Progress`. I use the coins because the fill already gives them a negative amount, whereas a negative damage total would be an odd thing to require. A trace with the amount tells the iterations apart when one fails.

The clock and the dates need no tolerance. `kStart` plus or minus whole and half seconds is exact in a double, and the volumes 0 and 0.5 are exact in a float, so strict equality is right. The only new includes are the header for `StoreValue`, which the file now names directly, and the standard header for the fixed-width integers in the coin table.

@@ -1,14 +1,16 @@
-// The progress: what one process saves through a real store file the next one loads, key by key
-// and type by type; the single saves; the per-kind arrays.
+// The progress: what one process saves through a real store file the next one loads, key by key,
+// type by type and value by value; the single saves; the split amounts; the per-kind arrays.
 #include "progress/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "platform/store/store_value.h"
 #include "platform/store/user_defaults.h"
 #include "platform/system/clock.h"
 #include "platform/system/virtual_clock.h"
@@ -20,6 +22,16 @@
 // Whole and half seconds at this epoch are exact in a double, so saved dates can be compared with
 // EXPECT_EQ.
 constexpr double kStart = 1800000000.0;
+
+using ValuesByKey = std::map<std::string, StoreValue>;
+
+// A stored value with its type, for the failure messages.
+std::string describeValue(const StoreValue& v) {
+  const std::string type = v.typeName();
+  if (const auto date = v.toDate()) return type + " " + std::to_string(*date);
+  if (v.type() == StoreType::Float) return type + " " + std::to_string(v.toFloat());
+  return type + " " + std::to_string(v.toInteger());
+}
 
 // Gives each test its own store folder and a virtual clock. Both are reached through process-wide
 // settings, so a Progress made in a test picks them up without being handed them.
@@ -37,14 +49,35 @@
     Clock::setShared(nullptr);
   }
 
-  // The keys on disk with their types, as a second process would find them.
-  std::map<std::string, StoreType> typesOnDisk() const {
+  // The keys on disk with their values, as a second process would find them.
+  ValuesByKey valuesOnDisk() const {
     // A separate store object on the same folder sees what has reached the file, not what the
     // standard store still holds in memory.
     UserDefaults disk(folder.path());
+    ValuesByKey out;
+    for (const auto& e : disk.entries()) out.emplace(e.key, e.value);
+    return out;
+  }
+
+  // The same keys with their types alone, to compare the whole set of keys.
+  std::map<std::string, StoreType> typesOnDisk() const {
     std::map<std::string, StoreType> out;
-    for (const auto& e : disk.entries()) out.emplace(e.key, e.value.type());
+    for (const auto& [key, value] : valuesOnDisk()) out.emplace(key, value.type());
     return out;
+  }
+
+  // Expects each of these keys on disk with its value, type included. Other keys may be there too.
+  void expectOnDisk(const ValuesByKey& expected) const {
+    const ValuesByKey found = valuesOnDisk();
+    for (const auto& [key, value] : expected) {
+      const auto it = found.find(key);
+      if (it == found.end()) {
+        ADD_FAILURE() << key << " is not on disk";
+        continue;
+      }
+      EXPECT_TRUE(it->second == value)
+          << key << " is " << describeValue(it->second) << ", not " << describeValue(value);
+    }
   }
 
   testing::TempFolder folder{"pelmira-progress"};
@@ -60,8 +93,9 @@
     p.setLv(k, 20 + k);
   }
   p.setTap_cnt(1234);
-  // Three amounts exceed nine digits and are split over two integer keys: this one as 999999999
-  // and 999999999, -1500000000 as -500000000 and -1, 3000000001 as 1 and 3.
+  // Three amounts exceed nine digits and are split over two integer keys, the low nine digits under
+  // _1 and the rest under _2: this one as 999999999 and 999999999, -1500000000 as -500000000 and
+  // -1, 3000000001 as 1 and 3.
   p.setAll_damage(999999999999999999);
   p.setGoald(-1500000000);
   p.setEnemy_no(7);
@@ -73,6 +107,31 @@
   p.setBgm_vol(0.5f);
 }
 
+// What a full save of those fields puts on disk. Written out by hand, so that a mix-up of two keys
+// made alike by the save and the load still shows up.
+ValuesByKey filledValues() {
+  ValuesByKey out{
+      {"key_bgm_vol", StoreValue::ofFloat(0.5f)},
+      {"key_se_vol", StoreValue::ofFloat(0.0f)},
+      {"key_tap_cnt", StoreValue::ofInteger(1234)},
+      {"key_damage_1", StoreValue::ofInteger(999999999)},
+      {"key_damage_2", StoreValue::ofInteger(999999999)},
+      {"key_goald_1", StoreValue::ofInteger(-500000000)},
+      {"key_goald_2", StoreValue::ofInteger(-1)},
+      {"key_enemy_no", StoreValue::ofInteger(7)},
+      {"key_enemy_hp_1", StoreValue::ofInteger(1)},
+      {"key_enemy_hp_2", StoreValue::ofInteger(3)},
+      {"key_ferver_cnt", StoreValue::ofInteger(4)},
+      {"key_ferver_date", StoreValue::ofDate(kStart - 600.5)},
+      {"key_bonus_cnt", StoreValue::ofInteger(77)},
+  };
+  for (int k = 0; k < kKindCount; ++k) {
+    out.emplace("key_korvel_kbn_cnt_" + std::to_string(k + 1), StoreValue::ofInteger(10 + k));
+    out.emplace("key_korvel_kbn_lv_" + std::to_string(k + 1), StoreValue::ofInteger(20 + k));
+  }
+  return out;
+}
+
 TEST_F(ProgressStore, WhatOneProcessSavesTheNextLoadsWithEveryKeyInItsType) {
   Progress saved;
   // The first-launch values go in before the fields are filled, so that they can't overwrite the
@@ -82,6 +141,10 @@
   fillEveryField(saved);
   clock->moveWallClock(30.0);
   saved.dataSave();
+  ValuesByKey values = filledValues();
+  values.emplace("key_init_kbn", StoreValue::ofInteger(1));
+  values.emplace("key_end_date", StoreValue::ofDate(kStart + 30.0));
+  expectOnDisk(values);
   clock->moveWallClock(5.0);
   // This comes 5 s after the full save and no other save follows, so the date must reach the file
   // by this call alone.
@@ -106,6 +169,7 @@
     expected.emplace("key_korvel_kbn_lv_" + std::to_string(k), StoreType::Integer);
   }
   EXPECT_EQ(typesOnDisk(), expected);
+  expectOnDisk({{"key_tweet_date", StoreValue::ofDate(kStart + 35.0)}});
 
   // Dropping the standard store forces the next fetch to read the file; otherwise the values could
   // come from memory and prove nothing about the disk.
@@ -147,11 +211,15 @@
   using Types = std::map<std::string, StoreType>;
   EXPECT_EQ(typesOnDisk(),
             (Types{{"key_ferver_cnt", StoreType::Integer}, {"key_ferver_date", StoreType::Date}}));
+  expectOnDisk({{"key_ferver_cnt", StoreValue::ofInteger(4)},
+                {"key_ferver_date", StoreValue::ofDate(kStart - 600.5)}});
   p.saveVolumes();
   EXPECT_EQ(typesOnDisk(), (Types{{"key_bgm_vol", StoreType::Float},
                                   {"key_ferver_cnt", StoreType::Integer},
                                   {"key_ferver_date", StoreType::Date},
                                   {"key_se_vol", StoreType::Float}}));
+  expectOnDisk({{"key_bgm_vol", StoreValue::ofFloat(0.5f)},
+                {"key_se_vol", StoreValue::ofFloat(0.0f)}});
   UserDefaults::resetStandard();
   Progress next;
   next.load();
@@ -166,11 +234,77 @@
   next.resetStock(kStart + 9.0);
   EXPECT_EQ(next.ferver_cnt(), 0);
   EXPECT_EQ(next.ferver_date(), kStart + 9.0);
+  expectOnDisk({{"key_ferver_cnt", StoreValue::ofInteger(0)},
+                {"key_ferver_date", StoreValue::ofDate(kStart + 9.0)}});
   UserDefaults::resetStandard();
   Progress after;
   after.load();
   EXPECT_EQ(after.ferver_cnt(), 0);
   EXPECT_EQ(after.ferver_date(), kStart + 9.0);
+}
+
+TEST_F(ProgressStore, TheTweetRewardSavesItsDateAndTheCoinsAlone) {
+  Progress p;
+  fillEveryField(p);
+  p.saveTweetReward(kStart + 2.5);
+  EXPECT_EQ(p.tweet_date(), kStart + 2.5);
+  using Types = std::map<std::string, StoreType>;
+  EXPECT_EQ(typesOnDisk(), (Types{{"key_goald_1", StoreType::Integer},
+                                  {"key_goald_2", StoreType::Integer},
+                                  {"key_tweet_date", StoreType::Date}}));
+  expectOnDisk({{"key_tweet_date", StoreValue::ofDate(kStart + 2.5)}});
+  UserDefaults::resetStandard();
+  Progress next;
+  next.load();
+  EXPECT_EQ(next.goald(), p.goald());
+  EXPECT_EQ(next.tweet_date(), kStart + 2.5);
+  EXPECT_EQ(next.tap_cnt(), 0);  // set in memory, but not part of this save
+}
+
+TEST_F(ProgressStore, AFullSaveReplacesTheValuesOfTheEarlierOne) {
+  Progress p;
+  fillEveryField(p);
+  p.dataSave();
+  // Both halves of each amount change, so a half left over from the first save shows up.
+  p.setAll_damage(42000000017);
+  p.setGoald(8);
+  p.setEnemy_hp(999999999);
+  p.setEnd_date(kStart - 50.0);
+  clock->moveWallClock(10.0);
+  p.dataSave();
+  expectOnDisk({{"key_damage_1", StoreValue::ofInteger(17)},
+                {"key_damage_2", StoreValue::ofInteger(42)},
+                {"key_goald_1", StoreValue::ofInteger(8)},
+                {"key_goald_2", StoreValue::ofInteger(0)},
+                {"key_enemy_hp_1", StoreValue::ofInteger(999999999)},
+                {"key_enemy_hp_2", StoreValue::ofInteger(0)},
+                {"key_end_date", StoreValue::ofDate(kStart + 10.0)}});
+  EXPECT_EQ(p.end_date(), kStart - 50.0);  // the save leaves the date in memory alone
+}
+
+TEST_F(ProgressStore, CoinsSplitAtNineDigitsAndComeBack) {
+  struct Case {
+    int64_t coins;
+    int32_t low;
+    int32_t high;
+  };
+  // Each amount is saved over the one before it, in the same folder.
+  const Case cases[] = {
+      {123000000456, 456, 123}, {1000000000, 0, 1},           {999999999, 999999999, 0},
+      {0, 0, 0},                {-999999999, -999999999, 0}, {-1000000000, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("coins " + std::to_string(c.coins));
+    Progress p;
+    p.setGoald(c.coins);
+    p.dataSave();
+    expectOnDisk({{"key_goald_1", StoreValue::ofInteger(c.low)},
+                  {"key_goald_2", StoreValue::ofInteger(c.high)}});
+    UserDefaults::resetStandard();
+    Progress next;
+    next.load();
+    EXPECT_EQ(next.goald(), c.coins);
+  }
 }
 
 TEST(PerKindArrays, SettingOneKindLeavesTheOthers) {
